The two purse tests each walk the effect layer by hand to pick out the flying coins, so the rule for what counts as a coin is written twice and can drift apart. State that rule in one place, and keep what both tests check about the coins unchanged.

Both purse tests need the same thing: the coins that are on the effect layer at that moment. Each gets it by looping over `board->_effectLayer->getChildren()`, casting every child to `CandySprite` and comparing `_type` with 142. One test adds a boolean expression to an `int`, while the other skips non-matching children with `continue` and then increments a counter. The condition is the same, but a reader has to compare the two forms to see that. If the way to recognise a coin changes, both loops have to change with it.

I put the search into the fixture, next to `at` and `playedLevel`, which are also small accessors for the tests. It returns the matching pieces and not just their number, because the second test also checks `getScaleX()` on each coin. A helper that only counted would leave that test with a loop of its own. I keep it specific to coins, so 142 appears in one place and the tests do not have to pass it in.

The cast has to stay a `dynamic_cast` with a null test, because the layer holds plain `Node` pointers and a child need not be a piece. The returned pointers are not retained. That is safe here, since both tests use them before `seconds(1.2f)` steps any frame. The vector is a copy, so it does not follow later changes of the layer.

After one hit, the first test's loop ends with `coins` equal to 1. With the helper, the vector has size 1, and the check compares that size with 1. After two hits without a frame in between, the second test currently counts 2 and checks the scale twice. With the helper, the vector has size 2 and the scale check runs once per element, so again twice. The size check must stay beside the scale loop, because an empty vector would otherwise pass without checking anything. These two tests already exercise the helper, so it needs no test of its own.

@@ -72,6 +72,16 @@
     // Null for an empty cell. A piece that covers several cells is returned for each of them, so a
     // dish at (0, 0) is also found at (1, 1).
     CandySprite* at(int row, int column) const { return board->_cells[row][column]->_candy; }
+    // The purse's coins (pieces 142) on the effect layer now. They are not retained: use them
+    // before the next frame is stepped.
+    std::vector<CandySprite*> flyingCoins() const {
+        std::vector<CandySprite*> coins;
+        for (engine::Node* child : board->_effectLayer->getChildren()) {
+            auto* piece = dynamic_cast<CandySprite*>(child);
+            if (piece && piece->_type == 142) coins.push_back(piece);
+        }
+        return coins;
+    }
     Level* playedLevel() const { return _level.get(); }
 
     Board* board = nullptr;
@@ -139,12 +149,7 @@
     CandySprite* purse = at(0, 0);
     purse->explode(kNeighbor, 1);
     EXPECT_EQ(board->_explodingCount, 1);
-    int coins = 0;
-    for (engine::Node* child : board->_effectLayer->getChildren()) {
-        auto* piece = dynamic_cast<CandySprite*>(child);
-        coins += piece && piece->_type == 142;
-    }
-    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(flyingCoins().size(), 1u);
     seconds(1.2f);
     EXPECT_EQ(board->_explodingCount, 0);
     EXPECT_EQ(bar->_remainingCounts[0], 1);
@@ -160,14 +165,9 @@
     // No frame passes between the two hits, so the first coin is still in flight when the second
     // starts. Both must count: the target goes from 3 to 1.
     for (int hit = 0; hit < 2; ++hit) board->explodeCandy(purse, ExplosionReason::Special, ConvertTo::None, nullptr);
-    int coins = 0;
-    for (engine::Node* child : board->_effectLayer->getChildren()) {
-        auto* piece = dynamic_cast<CandySprite*>(child);
-        if (!piece || piece->_type != 142) continue;
-        ++coins;
-        EXPECT_FLOAT_EQ(piece->getScaleX(), 1.0f) << "a coin starts at its own size";
-    }
-    EXPECT_EQ(coins, 2);
+    const std::vector<CandySprite*> coins = flyingCoins();
+    for (CandySprite* coin : coins) EXPECT_FLOAT_EQ(coin->getScaleX(), 1.0f) << "a coin starts at its own size";
+    EXPECT_EQ(coins.size(), 2u);
     EXPECT_EQ(board->_explodingCount, 2);
     seconds(1.2f);
     EXPECT_EQ(bar->_remainingCounts[0], 1);
